Two mDNS codec tests pass even when the walk hands on too little. The goodbye check succeeds on a message without any records, and the out-of-bounds test is content with a single entry from all its datagrams. The goodbye should have to contain the same records as the announcement, and the undamaged seed messages should have to be walked as far as they are readable, so that these passes mean something.

The goodbye check loops directly over the result of `walk(Announcement().build(1, 0))` and tests the TTL and class of whatever entries come back. If the build fails or the walk stops at once, the vector is empty, the loop body never runs and the test passes. The comment above it promises "the same records with TTL 0 and class 1", but "the same records" is not checked at all: a goodbye that consists of one PTR record with TTL 0 and class 1 passes as well. The out-of-bounds test has a related weakness. It ends with `EXPECT_GT(walked, 0u)`, and `walked` is probably a sum over all datagrams, so one entry from any of them satisfies it. A walk that gives up early reads little and therefore cannot read out of bounds, which makes the test weakest exactly when the walk is broken.

For the goodbye I keep the result in a vector and assert that its size equals `entries.size()`, the size of the announcement's walk. The assertion has to be fatal, because the loop then indexes both vectors with the same `i`. Comparing with the announcement is better than repeating a table of expected records, since the comment defines the goodbye by that announcement. Besides TTL and class, I compare section, type, name and data. Comparing the raw data is safe even where it contains compression pointers: class and TTL have a fixed width, so changing their values moves no name, and the pointers stay the same.

For the out-of-bounds test I keep the existing sum and add exact expectations for the two undamaged seeds. Raising the lower bound of `walked` would be simpler, but the total probably depends on the mutated datagrams too, so any such number would be arbitrary and hard to explain. The announcement must yield 5 entries. The pointer message must yield 4, namely two questions and two answers, because its additional record has a name that points to itself and cannot be read. I also check three names there. The second question is reached through one pointer and reads "a.b.c.", while both answers read "x.b.c.", the second one through a chain of two pointers.

Take a goodbye build that returns an empty message. Today the walk gives 0 entries, the loop checks nothing and the test passes. With the new assertion, 0 is compared with the announcement's size, which is at least 5 because `entries[4]` is read just above, and the test fails. Or take a walk that stops after the first entry of each datagram. Today `walked` is still above 0 and the check holds, whereas the new expectation compares 1 with 5 for the first seed and fails.

The self-pointing record is the edge case to pin down: if it were ever passed on, the count would become 5 and the assertion would report it. The codec's contract says that a pointer chain of more than 16 jumps makes a name unreadable, so 4 follows from documented behaviour. Nothing in the codec has to change, and the TTL and class checks of the goodbye remain, now with the record's index in their failure output.

@@ -439,6 +439,16 @@
 	}
 	// the seeds' whole prefixes hold entries: the walk did read
 	EXPECT_GT(walked, 0u);
+	// A single entry from any datagram satisfies that sum, and a walk that gives up early reads
+	// nothing out of bounds either. So the undamaged seeds must yield all their readable entries.
+	EXPECT_EQ(walk(seeds[0]).size(), 5u) << "the announcement";
+	// Two questions and two answers; the additional record's name points to itself, so the walk
+	// ends there.
+	const std::vector<Entry> pointed = walk(seeds[1]);
+	ASSERT_EQ(pointed.size(), 4u);
+	EXPECT_EQ(pointed[1].name, "a.b.c.");
+	EXPECT_EQ(pointed[2].name, "x.b.c.");
+	EXPECT_EQ(pointed[3].name, "x.b.c.") << "through a chain of two pointers";
 }
 
 // ---- building
@@ -496,10 +506,19 @@
 	EXPECT_EQ(entries[4].data, QByteArray("\x10version=21.0.0.0"));
 
 	// the goodbye: the same records with TTL 0 and class 1
-	for (const Entry& entry : walk(Announcement().build(1, 0)))
-	{
-		EXPECT_EQ(entry.ttl, 0u);
-		EXPECT_EQ(entry.rclass, 1);
+	const std::vector<Entry> goodbye = walk(Announcement().build(1, 0));
+	// Without the count an empty goodbye would pass, since the loop would have nothing to check.
+	ASSERT_EQ(goodbye.size(), entries.size());
+	for (size_t i = 0; i < goodbye.size(); ++i)
+	{
+		EXPECT_EQ(goodbye[i].ttl, 0u) << i;
+		EXPECT_EQ(goodbye[i].rclass, 1) << i;
+		EXPECT_EQ(goodbye[i].entry, entries[i].entry) << i;
+		EXPECT_EQ(goodbye[i].rtype, entries[i].rtype) << i;
+		EXPECT_EQ(goodbye[i].name, entries[i].name) << i;
+		// Class and TTL have a fixed width, so every name stands where it stood in the
+		// announcement and even the compressed data is the same to the byte.
+		EXPECT_EQ(goodbye[i].data, entries[i].data) << i;
 	}
 }
 
